The time trigger cases count script runs but do not check when they happen. A trigger that fires at the wrong second, on the wrong day, or at the second 02:30 of the autumn change instead of the first still gives the expected total and passes. Please make the weekday, hourly, day-of-31, changed-hour-tag and clock-change cases fail when a run comes at another tick than the one their comments or names promise. The present count checks should stay. This matters because the moment of the run is what these triggers are for.

The time cases drive the trigger with TickEverySecond, which sets the manual clock to each second of a span and notifies the registered clock events. It returns nothing, so a case can only look at Count() once the whole span has passed. That number says how many runs there were, but not which tick caused them. The comments beside the checks promise more than that, for instance "once, at the first tick in the window" for the weekday trigger.

The clearest hole is in the autumn part of the clock-change case. Local 02:30 comes twice on 25 October 2026, at 00:30 UTC and again at 01:30 UTC, and the comment says the trigger fires at the first only. The present code runs three spans over that night and then expects Count() to be 1. A trigger that misses 00:30:00 UTC and fires at 01:30:00 UTC also ends at 1, so the opposite of the stated rule passes.

The hourly case has the same weakness over a wider range. Its first span goes from 09:14:00 to 09:16:00 UTC, both ends included, which is 121 ticks, and it expects one run somewhere among them. A trigger that fires at 09:14:00, a full minute early, gives Count() 1 just like a correct one. The second span, from 10:14:58 to 10:15:30, likewise accepts a run at 10:14:58.

The day-of-31 case ticks twice a day through 2027 and expects seven runs. Seven is the right number of months with a 31st, but the number does not say that the runs fall in those months. A trigger that fires on 30 April and skips 31 May still reaches 7, although the comment there says that shorter months are not served on their last day.

The cause is common to all of these, so I want to solve it in the helper and not case by case. TickEverySecond already knows the instant of each tick, and Count() can be read before and after it. If the helper returns the instants at which the count rises, a case can compare the result with the moment it expects. A failure then also prints the moments that did occur, which is more useful than seeing 0 where 1 is wanted.

The alternative is to split each span into shorter ones with a Count() check in between, for example up to 06:29:59, then 06:30:00, then the rest. That works without touching the helper, but it triples the spans and hides the natural shape of each case, a clock running through a moment. Another alternative is to have the script store the time of its run, but that would bring the script's date commands into tests that are about triggers.

One detail of the helper deserves care. If a single tick runs the script twice, recording the instant once would hide the double run from the comparison. I therefore enter the instant once per run, by counting from the value before the tick up to the value after it. Two runs at 09:15:00 then give two equal entries, which differ from the single expected one.

Giving the helper a return value does not disturb its other uses. The Sunday span in the weekday case, for example, can keep ignoring the result and check that Count() is 0, because no run at all leaves no moment to verify. The ticks themselves are the same as before and come in the same order, so the trigger under test sees the same clock.

For the weekday case the expected instant is 06:30:00 UTC on 15 December, which is 07:30:00 local time. With the present lines, a run at 06:30:09 satisfies Count() == 1 because it is the only one. With the new lines the span returns 06:30:09 and the comparison with 06:30:00 fails. On Wednesday there are just two single ticks, at 06:29:00 and 06:30:10, so a count check between them is enough to show that the run belongs to the second.

For the day-of-31 case I collect the results of all the daily two-tick spans and compare them with seven full instants. The hours need attention: 10:00 local time is 09:00 UTC in January, October and December, and 08:00 UTC on the 31sts from March to August. 31 October 2027 is itself the day of the change, which the loop places at 01:00 UTC, so by ten in the morning winter time already applies. The existing `summer` expression treats that day in the same way.

The changed-hour case moves the hour from 7 to 8 while the local time is 07:50. One run in total could come from the tag change itself instead of from 08:00, and the present count after the span cannot tell the two apart. I check that the count is still 0 right after the change, and that the span around 07:00:00 UTC returns exactly that instant. The later checks on the total and on GetTarget() stay as they are.

In the clock-change case, both passes over ten o'clock should return 09:00:00 UTC, and the jump back to 08:00:16 UTC should not run anything by itself, so I add a count check there. In spring the expected instant is 01:00:00 UTC, the first tick after the gap, when local time reads 03:00:00. In autumn the first span must return 00:30:00 UTC, while the span over the change and the one around the second 02:30 must return an empty list. The next day's run belongs at 01:30:00 UTC.

Taking the faulty autumn trigger again shows the difference. Under the present lines its three spans end with Count() at 1 and the case passes. Under the new lines the first span returns an empty list where 00:30:00 is expected, and the third returns 01:30:00 where an empty list is expected, so two comparisons fail and each names the night's mistake. A correct trigger returns 00:30:00, then nothing, then nothing.

I keep every Count() check that is there now. They still guard the totals across spans and single ticks, and they catch a run that happens outside a span, for example during a load. The expected moments come from the comments in these cases and from the rule that a time window is true at its first check, so a correct trigger should meet them as the program stands. The spring instant relies on the trigger serving the skipped time at the very first tick after the gap, as the comment there states, and it is the one I would look at first if a comparison fails.

@@ -138,13 +138,23 @@
         SetTime(unixMs);
         Tick();
     }
-    // One tick a second over [from, to].
-    void TickEverySecond(std::int64_t from, std::int64_t to)
-    {
+    // Unix milliseconds of the ticks at which script 0 ran.
+    using Instants = std::vector<std::int64_t>;
+    // One tick a second over [from, to]; gives the instants of the runs these ticks caused.
+    Instants TickEverySecond(std::int64_t from, std::int64_t to)
+    {
+        Instants runs;
         // Both ends are included, so a span from second 58 to second 2 gives five ticks.
         for (std::int64_t at = from; at <= to; at += 1000) {
+            const std::int64_t before = Count();
             TickAt(at);
+            // One entry per run, so a tick that runs the script twice does not pass for a single
+            // run.
+            for (std::int64_t run = before; run < Count(); ++run) {
+                runs.push_back(at);
+            }
         }
+        return runs;
     }
     void Change(std::uint32_t id, const std::string& text)
     {
@@ -384,12 +394,14 @@
     TickEverySecond(Utc(2026, 12, 13, 6, 29, 58), Utc(2026, 12, 13, 6, 30, 12));
     EXPECT_EQ(Count(), 0);
     // Tuesday: once, at the first tick in the window.
-    TickEverySecond(Utc(2026, 12, 15, 6, 29, 58), Utc(2026, 12, 15, 6, 30, 12));
+    const Instants tuesday = TickEverySecond(Utc(2026, 12, 15, 6, 29, 58), Utc(2026, 12, 15, 6, 30, 12));
     // Eleven of these ticks, 07:30:00 to 07:30:10, lie in the window, and the first of them uses
     // up the day.
+    EXPECT_EQ(tuesday, Instants{Utc(2026, 12, 15, 6, 30, 0)});
     EXPECT_EQ(Count(), 1);
     // Wednesday, first tick at 07:30:10: still inside.
     TickAt(Utc(2026, 12, 16, 6, 29, 0));
+    EXPECT_EQ(Count(), 1) << "a minute early";
     TickAt(Utc(2026, 12, 16, 6, 30, 10));
     EXPECT_EQ(Count(), 2);
     // Thursday: 07:29:59 then 07:30:11 (the GUI thread blocked) misses it.
@@ -426,9 +438,11 @@
     LoadOne({12, 0, 0, {}, ProjectWriter::WordsRecord({15})});
     // Passes through all 60 seconds of minute 15, and one run is expected. The next hour makes the
     // trigger ready again.
-    TickEverySecond(Utc(2026, 12, 15, 9, 14, 0), Utc(2026, 12, 15, 9, 16, 0));
-    EXPECT_EQ(Count(), 1);
-    TickEverySecond(Utc(2026, 12, 15, 10, 14, 58), Utc(2026, 12, 15, 10, 15, 30));
+    const Instants firstHour = TickEverySecond(Utc(2026, 12, 15, 9, 14, 0), Utc(2026, 12, 15, 9, 16, 0));
+    EXPECT_EQ(firstHour, Instants{Utc(2026, 12, 15, 9, 15, 0)});
+    EXPECT_EQ(Count(), 1);
+    const Instants secondHour = TickEverySecond(Utc(2026, 12, 15, 10, 14, 58), Utc(2026, 12, 15, 10, 15, 30));
+    EXPECT_EQ(secondHour, Instants{Utc(2026, 12, 15, 10, 15, 0)});
     EXPECT_EQ(Count(), 2);
 }
 
@@ -436,16 +450,28 @@
 {
     // The record is 10:00:00, day 31 and a mask with twelve bits set, one for each month.
     LoadOne({14, 0, 0, {}, ProjectWriter::WordsRecord({10, 0, 0, 31, 0x0FFF})});
+    Instants runs;
     for (std::int64_t day = Utc(2027, 1, 1, 9, 0, 0); day < Utc(2028, 1, 1, 0, 0, 0); day += 86400000) {
         const bool summer = day >= Utc(2027, 3, 28, 1, 0, 0) && day < Utc(2027, 10, 31, 1, 0, 0);
         // Keeps the tick at 10:00 local time: 09:00 UTC in winter and 08:00 UTC in summer. The
         // tick a second earlier lets the trigger see the time arrive.
         const std::int64_t at = summer ? day - 3600000 : day;
-        TickAt(at - 1000);
-        TickAt(at);
+        const Instants ofDay = TickEverySecond(at - 1000, at);
+        runs.insert(runs.end(), ofDay.begin(), ofDay.end());
     }
     // January, March, May, July, August, October and December have a 31st. Shorter months are
-    // passed over and not served on their last day.
+    // passed over and not served on their last day. Summer time ends in the night to 31 October,
+    // so that run is at 09:00 UTC again.
+    const Instants expected = {
+        Utc(2027, 1, 31, 9, 0, 0),
+        Utc(2027, 3, 31, 8, 0, 0),
+        Utc(2027, 5, 31, 8, 0, 0),
+        Utc(2027, 7, 31, 8, 0, 0),
+        Utc(2027, 8, 31, 8, 0, 0),
+        Utc(2027, 10, 31, 9, 0, 0),
+        Utc(2027, 12, 31, 9, 0, 0),
+    };
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(Count(), 7);
 }
 
@@ -460,7 +486,9 @@
     // It is 07:50 local, past the old time and before the new one. 08:00 local is 07:00 UTC, so
     // the run comes on the same day.
     Change(U16, "8");
-    TickEverySecond(Utc(2026, 12, 15, 6, 59, 58), Utc(2026, 12, 15, 7, 0, 2));
+    EXPECT_EQ(Count(), 0) << "the change moves the time and is no run itself";
+    const Instants moved = TickEverySecond(Utc(2026, 12, 15, 6, 59, 58), Utc(2026, 12, 15, 7, 0, 2));
+    EXPECT_EQ(moved, Instants{Utc(2026, 12, 15, 7, 0, 0)});
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(dynamic_cast<TimeTrigger&>(First()).GetTarget(), 8u * 3600);
 
@@ -476,12 +504,14 @@
 {
     // The operator sets the clock back an hour after 10:00: 10:00 comes again and fires again.
     LoadOne({10, 0, 0, {}, ProjectWriter::WordsRecord({0x7F, 10, 0, 0})});
-    TickEverySecond(Utc(2026, 12, 15, 8, 59, 58), Utc(2026, 12, 15, 9, 0, 15));
+    const Instants tenOClock = {Utc(2026, 12, 15, 9, 0, 0)};
+    EXPECT_EQ(TickEverySecond(Utc(2026, 12, 15, 8, 59, 58), Utc(2026, 12, 15, 9, 0, 15)), tenOClock);
     EXPECT_EQ(Count(), 1);
     // The clock goes from 10:00:15 to 09:00:16 local. Such a jump back makes the day's run
     // available again, so 10:00 fires a second time.
     TickAt(Utc(2026, 12, 15, 8, 0, 16));
-    TickEverySecond(Utc(2026, 12, 15, 8, 59, 58), Utc(2026, 12, 15, 9, 0, 15));
+    EXPECT_EQ(Count(), 1) << "the jump itself is no run";
+    EXPECT_EQ(TickEverySecond(Utc(2026, 12, 15, 8, 59, 58), Utc(2026, 12, 15, 9, 0, 15)), tenOClock);
     EXPECT_EQ(Count(), 2);
 
     // Spring: 02:30 does not exist on 29 March 2026 (02:00 CET is 03:00 CEST): it fires once at
@@ -490,20 +520,24 @@
     LoadOne({10, 0, 0, {}, ProjectWriter::WordsRecord({0x7F, 2, 30, 0})});
     // 01:00:00 UTC is the moment local time goes from 01:59:59 to 03:00:00, which skips the set
     // time.
-    TickEverySecond(Utc(2026, 3, 29, 0, 59, 55), Utc(2026, 3, 29, 1, 0, 30));
+    EXPECT_EQ(TickEverySecond(Utc(2026, 3, 29, 0, 59, 55), Utc(2026, 3, 29, 1, 0, 30)),
+              Instants{Utc(2026, 3, 29, 1, 0, 0)});
     EXPECT_EQ(Count(), 1);
 
     // Autumn: 02:30 comes twice on 25 October 2026; it fires at the first only.
     Set(S32, "0");
     LoadOne({10, 0, 0, {}, ProjectWriter::WordsRecord({0x7F, 2, 30, 0})});
-    TickEverySecond(Utc(2026, 10, 25, 0, 29, 55), Utc(2026, 10, 25, 0, 30, 20));
+    EXPECT_EQ(TickEverySecond(Utc(2026, 10, 25, 0, 29, 55), Utc(2026, 10, 25, 0, 30, 20)),
+              Instants{Utc(2026, 10, 25, 0, 30, 0)});
     // Covers the change itself, when local time falls from 03:00 back to 02:00. This must not
     // count as a clock set back, or the second 02:30 at 01:30 UTC would fire again.
-    TickEverySecond(Utc(2026, 10, 25, 0, 59, 58), Utc(2026, 10, 25, 1, 0, 2));
-    TickEverySecond(Utc(2026, 10, 25, 1, 29, 55), Utc(2026, 10, 25, 1, 30, 20));
+    EXPECT_EQ(TickEverySecond(Utc(2026, 10, 25, 0, 59, 58), Utc(2026, 10, 25, 1, 0, 2)), Instants{});
+    EXPECT_EQ(TickEverySecond(Utc(2026, 10, 25, 1, 29, 55), Utc(2026, 10, 25, 1, 30, 20)), Instants{})
+        << "the second 02:30";
     EXPECT_EQ(Count(), 1);
     // The next day as usual.
-    TickEverySecond(Utc(2026, 10, 26, 1, 29, 58), Utc(2026, 10, 26, 1, 30, 2));
+    EXPECT_EQ(TickEverySecond(Utc(2026, 10, 26, 1, 29, 58), Utc(2026, 10, 26, 1, 30, 2)),
+              Instants{Utc(2026, 10, 26, 1, 30, 0)});
     EXPECT_EQ(Count(), 2);
 }
 
